Changing one setting rewrites the whole settings file. Notes that a user has put into it with a leading semicolon are lost, and so is any layout of the user's own, even though only one key was meant to change. People do edit this file by hand, so saving a setting should not undo their work.

Setting or removing a key should alter that key's entry and leave the other text as it is. A new key goes at the end of its section. The stored format must stay the same, and a file that cannot safely be changed this way must still be saved as it is today.

The change function reads the file under the lock and hands its bytes to a WorkingCopy. It then calls setValue or remove on the QSettings object there and takes the file that QSettings writes as the new content. That content is produced from a map of keys and values. Whatever is in the file but not in that map does not survive the round trip.

The clearest loss is comments. In the INI format QSettings skips text that begins with a semicolon, so it has nowhere to keep it and never writes it back. Blank lines and indentation go the same way, and the order of the keys is probably not kept either. A value comes back correctly, so a check that only looks values up does not notice any of this.

Take a file that holds a [General] header, then the line "; off on the laptop", then alerts=true, then keepInstallers=3. The program calls setBool for alerts whenever the user flips that switch. With false as the new value, the present lines save the header, alerts=false and keepInstallers=3, and the comment is gone. With the new lines the saved text is the old text with alerts=true replaced by alerts=false, and the comment stays above it.

The obvious alternative is to write the INI format myself and drop QSettings from the write path. I don't want that. The rules for quoting, for escaping characters in keys and for non-ASCII text belong to QSettings, and existing files depend on them. A second writer that is almost right would be worse than lost comments. So QSettings keeps producing the bytes of the entry, and my code only decides where those bytes go.

To get those bytes I let QSettings write the one key into an empty working copy. For alerts set to false this gives a [General] header and the line alerts=false. The same small scanner then reads both this text and the user's file, and entries are matched by section and by key as written. This avoids any mapping from a key with a slash to its section in my own code, because QSettings has already done it.

The scanner needs only a few rules. It skips blanks and comment lines, and an entry runs until a line end or a semicolon outside quotes. A backslash protects the byte after it. Text above the first header counts as the General section, and that section name is matched without regard to case, since QSettings treats it so. Blanks before a trailing comment are not part of the entry. Therefore keepInstallers=3 ; enough becomes keepInstallers=5 ; enough when the value is set to 5.

A scanner this small will not agree with QSettings on every odd file, and I don't want correctness to rest on it. So the patched text is used only after QSettings has read it back and found the same values as in the text it would have written itself. If the two maps differ, or QSettings reports an error, the whole text from QSettings is saved as today. The worst outcome of a scanner mistake is then the present behaviour, not a wrong value.

The comparison has to read both texts from files. After setValue the working copy still holds the bool or the integer it was given, while a value read from a file arrives as a string. Comparing the patched text with copy.all() could therefore fail for every bool. Reading the whole text back through the same helper puts both sides in the same form. The helper checks the status after it has fetched the values, because QSettings may parse a section only when it is asked for its keys.

Keys that appear twice need some care. For a set, the scan runs backwards and replaces the last occurrence, since that is the one QSettings uses. For a removal it cuts every occurrence, because an earlier one would otherwise come back to life. QSettings::remove also drops keys nested below the given one, which the scanner does not attempt. In that case the read-back differs and the whole text is saved.

A key that is not in the file yet goes behind the last entry of its section, after the end of that line, so a trailing comment is not split. If the last line has no line feed, one is added first. If the section does not exist, the header and the entry are appended after a blank line. An absent or empty file simply receives the text QSettings wrote for the key alone.

A removed entry takes its line with it, including the indentation, unless a comment follows on the same line. That comment stays, since it is the user's text. A section header also stays when its last key goes. This differs from what QSettings writes, but an empty section holds no values and reads the same.

The sync call and the status check now have to happen for two working copies, so they move into bytes(). It returns nothing when QSettings reports an error, and change still reports that the file could not be written in that case. A file in which QSettings finds a format error is therefore still refused, as the present status check does. The write through QSaveFile is left alone, and loadedBytes receives whichever text was saved, so the next lookup compares against the right bytes.

The cost is more private folders per change: one for the change itself, one for the single entry and two for the read-back. Lookups gain none of this work. Settings are written when a user changes something or a small counter moves, so I accept that in exchange for the check. A patched text above fileLimit is refused as well, because the next read would reject a file of that size.

Tests should pin the exact bytes of the file, because values alone pass today too. The cases I would write are a comment above a changed key, a comment behind it, a new key in a file with two sections, and a removal with neighbours on both sides. A value containing a semicolon and a quote should survive a second change of another key. One test should remove a key that has nested keys and check that the values match what QSettings leaves, which covers the path that saves the whole text.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace kv::defaults {
 namespace {
@@ -25,6 +26,8 @@
 constexpr qint64 fileLimit = 1024 * 1024;
 // How long a write waits for another Kelvrin process that is writing the file at that moment.
 constexpr int lockWaitMs = 1000;
+// The section QSettings keeps keys without a group in; entries above the first header are in it too.
+constexpr char generalSection[] = "General";
 
 QMutex mutex;
 QVariantMap registered;
@@ -107,6 +110,108 @@
     return now;
 }
 
+// One entry of an INI text: a section header, or a key with its value. The blanks around it and
+// a comment behind it are not part of it.
+struct Entry {
+    qsizetype begin = 0;
+    qsizetype end = 0; // just behind its last byte
+    bool header = false;
+    QByteArray section; // the section it opens or stands in
+    QByteArray name;    // the key as the text spells it; empty for a header
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the line after the one at this position begins; the end of the text when there is none.
+qsizetype nextLine(const QByteArray& text, qsizetype at) {
+    const qsizetype feed = text.indexOf('\n', at);
+    return feed < 0 ? text.size() : feed + 1;
+}
+
+// The entries of an INI text in their order. This only finds places in the text; what the
+// entries mean is left to QSettings, which checks every text made with their help.
+std::vector<Entry> entriesOf(const QByteArray& text) {
+    std::vector<Entry> entries;
+    QByteArray section(generalSection);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isBlank(text.at(at))) {
+            ++at;
+            continue;
+        }
+        if (text.at(at) == ';') {
+            at = nextLine(text, at);
+            continue;
+        }
+        Entry entry;
+        entry.begin = at;
+        bool quoted = false;
+        for (; at < text.size(); ++at) {
+            const char c = text.at(at);
+            if (c == '\\')
+                ++at; // the byte behind it neither quotes nor ends anything
+            else if (c == '"')
+                quoted = !quoted;
+            else if (!quoted && (c == '\n' || c == '\r' || c == ';'))
+                break;
+        }
+        at = std::min<qsizetype>(at, text.size());
+        entry.end = at;
+        while (isBlank(text.at(entry.end - 1)))
+            --entry.end;
+        const QByteArray line = text.mid(entry.begin, entry.end - entry.begin);
+        entry.header = line.startsWith('[');
+        if (entry.header) {
+            section = line.mid(1, line.indexOf(']') - 1).trimmed();
+            // QSettings takes this one name in any case.
+            if (qstricmp(section.constData(), generalSection) == 0) section = generalSection;
+        } else {
+            entry.name = line.left(line.indexOf('=')).trimmed();
+        }
+        entry.section = section;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The text with one key set or removed and every other entry and comment left as it lies. alone
+// is what QSettings writes for that key by itself: its section header and its entry.
+std::optional<QByteArray> withEntry(QByteArray text, const QByteArray& alone, bool set) {
+    const std::vector<Entry> wanted = entriesOf(alone);
+    if (wanted.size() != 2 || !wanted.front().header || wanted.back().header) return std::nullopt;
+    const Entry& key = wanted.back();
+    QByteArray line = alone.mid(key.begin, key.end - key.begin);
+    const std::vector<Entry> entries = entriesOf(text);
+    qsizetype sectionEnd = -1; // the line after the section's last entry
+    // Backwards: a cut leaves the places before it true, and of a key written twice the last counts.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->section != key.section) continue;
+        if (sectionEnd < 0) sectionEnd = nextLine(text, it->end);
+        if (it->header || it->name != key.name) continue;
+        if (set) {
+            text.replace(it->begin, it->end - it->begin, line);
+            return text;
+        }
+        // The whole line goes, unless a comment follows the entry on it.
+        const qsizetype next = nextLine(text, it->end);
+        const bool wholeLine = text.mid(it->end, next - it->end).trimmed().isEmpty();
+        const qsizetype from = wholeLine ? text.lastIndexOf('\n', it->begin) + 1 : it->begin;
+        text.remove(from, (wholeLine ? next : it->end) - from);
+    }
+    if (!set) return text;
+    if (sectionEnd < 0) {
+        if (!text.isEmpty()) text += text.endsWith('\n') ? "\n" : "\n\n";
+        text += alone;
+        return text;
+    }
+    line += '\n';
+    if (text.at(sectionEnd - 1) != '\n') line.prepend('\n');
+    text.insert(sectionEnd, line);
+    return text;
+}
+
 // QSettings reads and writes its INI format only on a copy in a private folder of ours, never
 // on the file itself: it would open a FIFO there blocking, read a link to /dev/zero without
 // end and wait without bound for its lock file.
@@ -130,8 +235,10 @@
             map.insert(key, settings_->value(key));
         return map;
     }
-    // The text QSettings wrote, after sync().
+    // The text QSettings writes for what it holds; absent when it reports an error.
     std::optional<QByteArray> bytes() {
+        settings_->sync();
+        if (settings_->status() != QSettings::NoError) return std::nullopt;
         // Nothing to write leaves no file: the settings are empty.
         if (!QFileInfo::exists(settings_->fileName())) return QByteArray();
         return platform::readRegularFile(settings_->fileName(), fileLimit);
@@ -141,6 +248,35 @@
     QTemporaryDir dir_;
     std::optional<QSettings> settings_;
 };
+
+// The values QSettings reads from the text; absent when it reports an error.
+std::optional<QVariantMap> valuesIn(const QByteArray& text) {
+    WorkingCopy copy(text);
+    if (!copy.valid()) return std::nullopt;
+    // Asked for its status only after the values: it may parse a section when first asked for it.
+    const QVariantMap values = copy.all();
+    if (copy.settings().status() != QSettings::NoError) return std::nullopt;
+    return values;
+}
+
+// The text before with the key set (or removed, without a value) and the user's comments and
+// order kept. Absent unless QSettings reads from it just what it reads from whole, the text it
+// wrote itself for the same change.
+std::optional<QByteArray> changedInPlace(const QByteArray& before, const QByteArray& whole,
+                                         const QString& key, const std::optional<QVariant>& value) {
+    WorkingCopy single{QByteArray()};
+    if (!single.valid()) return std::nullopt;
+    // For a removal only the spelling of the key matters, so any value will do.
+    single.settings().setValue(key, value.value_or(QVariant(true)));
+    const std::optional<QByteArray> alone = single.bytes();
+    if (!alone) return std::nullopt;
+    const std::optional<QByteArray> text = withEntry(before, *alone, value.has_value());
+    if (!text || text->size() > fileLimit) return std::nullopt;
+    const std::optional<QVariantMap> wanted = valuesIn(whole);
+    const std::optional<QVariantMap> got = valuesIn(*text);
+    if (!wanted || !got || *got != *wanted) return std::nullopt;
+    return text;
+}
 
 // The stored values, read again only when the file has changed.
 const QVariantMap& stored() {
@@ -179,7 +315,8 @@
 }
 
 // One change written under the lock other Kelvrin processes take: the file is read afresh, the
-// change applied to what it holds, and the file replaced at once. What is in the file's place
+// change applied to what it holds, with the rest of its text kept as it lies where QSettings
+// then reads the right values, and the file replaced at once. What is in the file's place
 // when it is no regular file is left as it is, and the change is reported, not saved.
 void change(const QString& key, const std::optional<QVariant>& value) {
     // No settings file yet (nothing set the home): a lock beside an empty name would be made in
@@ -208,9 +345,11 @@
         copy.settings().setValue(key, *value);
     else
         copy.settings().remove(key);
-    copy.settings().sync();
-    const std::optional<QByteArray> text =
-        copy.settings().status() == QSettings::NoError ? copy.bytes() : std::nullopt;
+    const std::optional<QByteArray> whole = copy.bytes();
+    std::optional<QByteArray> text;
+    if (whole) text = changedInPlace(now.bytes, *whole, key, value);
+    // A text that cannot be changed in place is saved as QSettings writes it.
+    if (!text) text = whole;
     QSaveFile out(path);
     if (!text || !out.open(QIODevice::WriteOnly) || out.write(*text) != text->size() || !out.commit()) {
         if (reporter)
